When a level ends, or the game returns from the background, and the only thing missing is a loaded interstitial, the ad is skipped and no new one is requested. One failed load can therefore cost every later opportunity. In both situations, request an interstitial for players above the ad start level, so that a later opportunity can use it. Nothing should be requested while an interstitial is running.

Both gated flows ask IsShowResumeGameInterstitial first, and that gate covers the player's level, the time since the last ad and whether an interstitial is ready. When it answers false after a level, the present code runs m_interstitialCallback and returns. When it answers false on a resume, the code simply returns. In neither case does anything ask the wrapper to load an ad. IronSourceManager only logs most mediation notices, so a failed load is probably not retried there, though that should be checked. If it is not retried, one failure leaves the gate closed at every later level end and resume.

The request belongs in the two flows rather than in the gate. IsShowResumeGameInterstitial is a const query, and a caller who only wants an answer should not trigger a network load. ShowInterstitial is no help either, because a flow only reaches it after the gate has found an ad ready. I therefore want a small helper, RequestMissingInterstitial, in the unnamed namespace, called from the two refused branches. It takes the level as a parameter because PlayerLevel is a private member that a free function cannot call.

The gate can refuse for several reasons, so the helper has to find out whether a load makes sense. It does nothing at or below Config::AdStartLevel, since that player gets no gated ad yet. It also does nothing without a wrapper or when an interstitial is already ready, which covers a refusal caused by the interval alone. If the interval has not passed and no ad is ready either, it still asks, because loading early is what makes an ad available once the interval is over. For example, suppose AdStartLevel is 10, the player is at level 20 and no ad is ready when a level ends. Today the callback runs and LoadInterstitial is not called from this branch; with the change LoadInterstitial is called once and then the callback runs. At level 10 only the callback runs, both before and after.

The resume branch needs one more condition. Closing a full-screen ad can itself produce a resume while m_interstitialRunning is still true, and a load at that moment would compete with the ad on screen. So the resume only asks when no interstitial is running. The after-level request comes before RunOnce, so the callback is still the last thing that happens there and may start another flow freely. Notices arrive on a later frame, so the request cannot turn the current refusal into a show.

Several level ends in quick succession can repeat the request while a load is still in progress. I accept that, but how the mediation service treats it should be checked. A test should count LoadInterstitial calls on a mediation stand-in, starting after the wrapper's own start-up load. It should expect one call for a refused level end and one for a refused resume above the start level, and no call at the start level, with an ad ready or during a running interstitial. The after-level callback must still run exactly once.

@@ -37,6 +37,21 @@
     if (action) {
         action();
     }
+}
+
+// Asks for an interstitial after the gate refused one, so that a later level end or resume may find it
+// ready. The gate also refuses for the level and the interval, so the reason is looked at again here.
+void RequestMissingInterstitial(int playerLevel) {
+    // Up to the start level the gate lets no ad through, so a loaded one would only lie unused.
+    if (playerLevel <= Config::AdStartLevel) {
+        return;
+    }
+    IronSourceManager* wrapper = IronSourceManager::Existing();
+    if (wrapper == nullptr || wrapper->IsInterstitialReady()) {
+        return;
+    }
+    // The interval is not asked about: an ad loaded before it has passed is there once it has.
+    wrapper->LoadInterstitial();
 }
 } // namespace
 
@@ -183,6 +198,8 @@
     // Stored before the gate, so each way out below answers through the same slot.
     m_interstitialCallback = std::move(callback);
     if (!IsShowResumeGameInterstitial(false)) {
+        // Asked before the answer, so the callback stays the last step and may start another flow.
+        RequestMissingInterstitial(PlayerLevel());
         RunOnce(m_interstitialCallback);
         return;
     }
@@ -268,6 +285,10 @@
             // The explicit std::string picks the overload by place; a bare literal would convert
             // to bool and run the after-level flow instead.
             IsShowInterstitialAd(std::string("GameResume"), nullptr);
+        } else if (!m_interstitialRunning) {
+            // The resume may come from the running interstitial itself; no other ad is loaded
+            // until that one has ended.
+            RequestMissingInterstitial(PlayerLevel());
         }
         return;
     }
